On a short intro page the content buttons run into the row that holds settings and notes. Hiding the box of today's changes does not prevent this: the buttons keep their fixed spacing and cover controls the user needs.

When two or more content buttons would reach that row, they should move closer together, and once they touch they should become lower, down to a height of 20 pixels. Pages where the buttons already stay clear must keep their present layout. The rule that decides whether today's box is shown must not change either.

introColumn stacks the right column from two ends. Save, cancel, the overview box and the row with cmdOptions are placed from the bottom of the page upwards, while the content buttons go from contentTop downwards, one every m.contentStep pixels and each m.buttonHeight high. The only place where the two stacks meet is the todayFits test, which compares contentBottom plus m.boxGap with the top of fraOverviewToday. If that test fails, the box is treated as not fitting and cmdOptions stays where it is, directly above the overview box. Nothing then checks whether the content buttons also reach cmdOptions.

A 500-high page shows the effect with the default metrics. The code comments put the options row at 576 on an 800-high page, so on a page 300 pixels shorter it starts at 276, and today's box would start at 112. Six content buttons from top 100 with a step of 32 have their last top at 260 and their last pixel row at 284. todayFits is false, as it should be, but the last button still covers pixel rows 276 to 284 of the options row. cmdGeneralNotes shares that row, and the content buttons span the full column width, so they cover it as well.

The cause is that the button rectangles are fixed before anyone knows where cmdOptions ends up. I want to reverse that order: first decide about today's box from the regular spacing, then settle the options row, and only then place the content buttons with that row as their limit. The limit is the top of cmdOptions minus m.boxGap, which is the same clearance the todayFits test already asks for above today's box.

The spacing is the first thing to give up, because it costs the user nothing: a button keeps its size and its caption. On the 500-high page the limit is 270, so the step becomes (270 − 24 − 100) / 5 = 29. The last top is then 245 and the stack ends at 269, clear of the row at 276. Integer division rounds the step down, so the stack can end a few pixels early but not past the limit.

If that step falls below the button height, the buttons would overlap each other, so from there they touch and share the room equally. On a 460-high page the options row starts at 236 and the limit is 230. The spacing formula gives 21, less than 25, so each button gets a height of (230 + 1 − 100) / 6 = 21 and the stack ends at 225. Today the same page has the buttons end at 284, well beyond the options row. I stop at 20 pixels because a caption probably becomes hard to read below that. On a page so short that even this height does not fit, the stack still passes the limit, and I prefer that to buttons nobody can read.

One alternative is to move the buttons closer earlier, so that today's box survives on more pages. I decide against it, because it would change todayFits for pages that work today, and the header states that the box is hidden when the content buttons reach it. Another is to set the content buttons in two columns, but that halves their width and would probably cut off captions. Lowering m.contentStep for everyone would tighten tall pages that have no problem.

Ordinary pages have to come out exactly as before. When todayFits is true, cmdOptions moves up to the old top of today's box, and the test has just shown that the regular stack ends at least m.boxGap above that top. The later check against the limit therefore passes and returns the regular step and height, so no separate branch is needed. With no content buttons, contentBottom still equals contentTop. A single button keeps its regular place and height, since it has no spacing to give up, and this also keeps the division by count − 1 safe.

The signature and IntroColumn stay as they are. The intro page passes its button count plus one and gets that many rectangles back in the same order. What it will notice is that on a short page a rectangle in cmdContent can be lower than m.buttonHeight. It probably hands these rectangles straight to the widgets, but it still has to be checked that no minimum height on the buttons overrides them.

Tests should pin the 500-high page with step 29 and last bottom 269, and the 460-high page with height 21 and last bottom 225. The boundary deserves a case too: six buttons from top 100 keep step 32 on a 514-high page, where the limit is 284, and get step 31 on a 513-high one. The 800-high page with five buttons should still end at 252 with todayFits true, and a very short page should give buttons 20 pixels high.

@@ -1,8 +1,8 @@
 /*
  * Turns plain sizes into the main window's geometry: the map fitted to its ratio, the side of the
  * coin pictures, the split of the country page between coin grid and details panel, and the
- * stacking of the intro page's right column. No function keeps state, so each result depends only
- * on its arguments.
+ * stacking of the intro page's right column, whose content buttons move closer together on a short
+ * page. No function keeps state, so each result depends only on its arguments.
  */
 #include "ui/main/mainlayout.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace mainLayout {
+
+namespace {
+
+// A short page does not make the content buttons lower than this, so that their captions stay
+// readable.
+constexpr int kLowestContentButton = 20;
+
+// The distance from one content button's top to the next one's, and the height of each button.
+struct ContentRows {
+    int step, height;
+};
+
+// The last pixel row of `count` buttons stacked from `top` down; `top` itself when there are none.
+int stackBottom(int top, int count, const ContentRows& rows) {
+    return count > 0 ? top + (count - 1) * rows.step + rows.height - 1 : top;
+}
+
+// The regular rows when they end at `limit` or above it. Otherwise the buttons move closer until
+// they touch, and only then do they get lower.
+ContentRows contentRows(int top, int count, int limit, const IntroMetrics& m) {
+    const ContentRows regular{m.contentStep, m.buttonHeight};
+    if (count < 2 || stackBottom(top, count, regular) <= limit)
+        return regular;
+    // Example: six buttons from top 100 with limit 270 get step (270 − 24 − 100)/5 = 29 and end at
+    // 269.
+    const int step = (limit - (m.buttonHeight - 1) - top) / (count - 1);
+    if (step >= m.buttonHeight)
+        return {step, m.buttonHeight};
+    // With limit 230 that step would be 21, less than the height 25. So the six buttons touch, get
+    // height (230 + 1 − 100)/6 = 21 and end at 225.
+    const int height = std::max((limit + 1 - top) / count, std::min(kLowestContentButton, m.buttonHeight));
+    return {height, height};
+}
+
+} // namespace
 
 QRect mapRect(const QRect& space) {
     if (space.width() <= 0 || space.height() <= 0)
@@ -63,12 +98,12 @@
     // options top 603 − 2 − 25 = 576, today's box top 576 − 6 − 158 = 412.
     c.cmdOptions = QRect(QPoint(c.left(), c.fraOverviewIntro.top() - 2 - m.buttonHeight), button);
     c.fraOverviewToday = QRect(c.left(), c.cmdOptions.top() - m.boxGap - m.boxHeight, width, m.boxHeight);
-    for (int i = 0; i < contentButtons; ++i)
-        c.cmdContent.append(QRect(c.left(), contentTop + i * m.contentStep, width, m.buttonHeight));
-    const int contentBottom = c.cmdContent.isEmpty() ? contentTop : c.cmdContent.last().bottom();
+    const int contentBottom = stackBottom(contentTop, contentButtons, {m.contentStep, m.buttonHeight});
     // Example: five content buttons from top 100 end at bottom 252, and 252 + 6 ≤ 412, so the box
     // fits. Options then moves up to 412, and today's box spans from 443 down to 596, just above
     // the intro box.
+    // The regular rows decide here: the content buttons do not move closer to make room for the
+    // box.
     c.todayFits = contentBottom + m.boxGap <= c.fraOverviewToday.top();
     if (c.todayFits) {
         c.cmdOptions.moveTop(c.fraOverviewToday.top());
@@ -77,6 +112,12 @@
     }
     // Notes shares the options row but is aligned with cancel in the column's right half.
     c.cmdGeneralNotes = QRect(QPoint(c.cmdCancel.left(), c.cmdOptions.top()), button);
+    // The options row is settled now and limits the content buttons. Example: on a 500-high page it
+    // starts at 276, and six buttons from top 100 would end at 284 with the regular step. The limit
+    // 276 − 6 = 270 makes them end at 269.
+    const ContentRows rows = contentRows(contentTop, contentButtons, c.cmdOptions.top() - m.boxGap, m);
+    for (int i = 0; i < contentButtons; ++i)
+        c.cmdContent.append(QRect(c.left(), contentTop + i * rows.step, width, rows.height));
     return c;
 }
 
